The two custom-matrix output tests each spell out the same six-channel to two-output front pair matrix by hand, index arithmetic and Q14 gains included. State that setup in one place, so that the tests cannot drift apart, and keep modes, settings and checks as they are.

Both custom-matrix tests build the same array before they select their output mode. Each declares `int32_t matrix[12] = {}`, writes 16384 at `0 * 2 + 0` and at `1 * 2 + 1`, and passes it to `vek_cpdp_output_mode_set` with an output count of 2. Only the mode differs, 3 in the first test and 10 in the second. The layout of rows and columns is explained in two differently worded comments, and a correction to one copy would not reach the other.

I move the array and the setter call together into one helper that takes the state and the mode. A shared constant array would also remove the duplicate gains, but each test would still have to repeat the output count of 2 that must agree with the row length of the matrix. With the call inside the helper, the dimensions and the count stand next to each other. I do not generalise it to other channel counts, because both tests use modes with six processing channels, and the name and comment of the helper should say exactly that.

The one point to check is lifetime, since the array now ends with the helper instead of with the test. `vek_cpdp_state` holds the requested matrix as its own float array, `custom_matrix_req`, and has no field that points to the caller's matrix, so the setter must convert the gains during the call. In the second test, the mode selection stays after the two decoder setters, so the order of the setter calls is the same as before.

For mode 3, the setter receives 16384 at elements 0 and 3 and zero in the other ten elements, with a count of 2, both now and through the helper. For mode 10 it receives the same twelve values. The existing checks therefore keep their meaning, and no new test is needed for a change that only moves test setup.

@@ -330,6 +330,15 @@
   EXPECT_GT(left, 1.0);
 }
 
+// Selects an output mode of six processing channels with a custom matrix onto
+// two outputs: L to 0 and R to 1 at unit gain, the other channels left out.
+void set_front_pair_matrix(vek_cpdp_state* s, uint32_t mode) {
+  int32_t matrix[6 * 2] = {};  // rows of the mode's six channels, two outputs
+  matrix[0 * 2 + 0] = 16384;
+  matrix[1 * 2 + 1] = 16384;
+  vek_cpdp_output_mode_set(s, mode, 2, matrix);
+}
+
 // The custom matrix maps the render onto the caller's channels: with the
 // identity on the front pair of 5.1 and S = 1 the pair passes at unit gain,
 // and the mixer is rebuilt when the configuration changes.
@@ -337,11 +346,7 @@
   Driver d(make_info(48000, 1, 1, 0, false, 2));
   vek_cpdp_state* s = d.get();
   vek_cpdp_surround_decoder_enable_set(s, 0);
-  // Six processing channels (rows) of two outputs: L to 0, R to 1.
-  int32_t matrix[12] = {};
-  matrix[0 * 2 + 0] = 16384;
-  matrix[1 * 2 + 1] = 16384;
-  vek_cpdp_output_mode_set(s, 3, 2, matrix);
+  set_front_pair_matrix(s, 3);
   const uint32_t n = d.block_samples();
   const Signal x = noise(2, 40 * n, 9, 0.5f);
   g_arrivals.clear();
@@ -364,12 +369,9 @@
 TEST(OutputLayout, CustomMixerFollowsTheChannelCount) {
   Driver d(make_info(48000, 1, 1, 0, false, 2));
   vek_cpdp_state* s = d.get();
-  int32_t matrix[12] = {};  // rows of the mode's six channels, two outputs
-  matrix[0 * 2 + 0] = 16384;
-  matrix[1 * 2 + 1] = 16384;
   vek_cpdp_surround_decoder_enable_set(s, 0);
   vek_cpdp_ltrt3d_decoder_mode_set(s, 0);
-  vek_cpdp_output_mode_set(s, 10, 2, matrix);
+  set_front_pair_matrix(s, 10);
   const uint32_t n = d.block_samples();
   for (uint32_t decoder : {0u, 1u, 0u}) {
     SCOPED_TRACE("decoder " + std::to_string(decoder));
